The checks on the current directory and temporary folder calls try one too-small buffer size each. They don't check that the buffer is left alone or that the reported size is really enough. Please cover both calls at size 0, at size 1, one byte short and at exactly the size needed, so that an off-by-one or a partial write in either call fails a test.

Both PLATFORM_get_current_directory and PLATFORM_get_temp_path follow the same contract in platform.h. They return the length without the terminator. When the buffer is too small, they return the size needed with the terminator and leave the buffer untouched. The present checks cover only part of that. The current directory is asked for with size length, which is one byte short, and the temporary folder with size 1. Each check compares only the return value with length + 1, and neither call is tried again with the size it has just reported.

A caller that asks for the size first and then allocates depends on the untested part. Take a current directory of 7 characters. The present line passes size 7 and expects 8, but nothing passes size 8 and expects 7 with the full path. A call that wrongly demanded one byte more than it reports would still pass. For a temporary folder of 5 characters, size 1 must give 6. If the call also wrote a terminator into temp[0] on that path, no assertion directly after it would notice.

Since the signatures and the contract are the same, I prefer one checking function that takes the call as a pointer over two copies of the same assertions in the two tests. It first reads the whole path into a PLATFORM_MAX_PATH buffer. It then fills a second buffer with '#' and asks with sizes 0, 1 and length. Each time it expects length + 1 and a second buffer that still holds only '#'. Finally it passes length + 1 and expects length together with the same text. With the 7-character directory, that means 8 for sizes 0, 1 and 7, and then 7 for size 8. With the 5-character temporary folder, sizes 0, 1 and 5 give 6, and size 6 gives 5.

Some details need care. The untouched comparison covers the whole array, because a partial copy could change bytes other than the first. The buffer has no terminator while it is filled with '#', so the return value at the exact size has to be an ASSERT_EQ before EXPECT_STREQ reads the buffer as a string. The ASSERT_LT on length guarantees that length + 1 never exceeds the array. A path of one character would make size 1 and size length the same, which only repeats a valid case. A failure inside a shared function points at the shared lines, so I add a SCOPED_TRACE with a short description of the call being checked.

The existing assertions stay as they are, and the new checks run right after them in the same tests. An ASSERT that fails inside the shared function ends only that function, so the rest of the calling test still runs and reports its own results. The new expectations follow from the documented contract, so the platform layer itself should need no change. The Windows side probably passes the sizes straight to the system calls, and a run there still has to confirm that the buffer stays untouched.

@@ -30,6 +30,30 @@
   while (PLATFORM_find_next(find, &data));
   PLATFORM_find_close(find);
   return entries;
+}
+
+// A call that writes a path into a buffer of size bytes and returns its length.
+typedef uint32_t (*PathQuery)(uint32_t size, char *buffer);
+
+// Checks query around the size it needs: a buffer that is too small gives the
+// size needed and stays untouched, and a buffer of the size needed is enough.
+void expect_size_needed(const char *what, PathQuery query) {
+  SCOPED_TRACE(what);
+  char whole[PLATFORM_MAX_PATH];
+  const uint32_t length = query(sizeof whole, whole);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof whole);
+
+  char buffer[PLATFORM_MAX_PATH];
+  memset(buffer, '#', sizeof buffer);
+  const std::string untouched(buffer, sizeof buffer);
+  const uint32_t too_small[] = {0, 1, length};
+  for (uint32_t size : too_small) {
+    EXPECT_EQ(length + 1, query(size, buffer)) << "size " << size;
+    EXPECT_EQ(untouched, std::string(buffer, sizeof buffer)) << "size " << size;
+  }
+  ASSERT_EQ(length, query(length + 1, buffer)) << "the size needed is enough";
+  EXPECT_STREQ(whole, buffer);
 }
 
 bool make_dir(const std::string &path) {
@@ -113,6 +137,7 @@
   EXPECT_EQ(strlen(cwd), length);
   EXPECT_EQ(nullptr, strchr(cwd, '/')) << "paths are backslash-separated: " << cwd;
   EXPECT_EQ(length + 1, PLATFORM_get_current_directory(length, cwd)) << "too small: size needed";
+  expect_size_needed("current directory", PLATFORM_get_current_directory);
 
   EXPECT_EQ(1, PLATFORM_create_directory("made"));
   EXPECT_EQ(0, PLATFORM_create_directory("made")) << "exists already";
@@ -182,6 +207,7 @@
   ASSERT_LT(length, sizeof temp);
   EXPECT_EQ('\\', temp[length - 1]);
   EXPECT_EQ(length + 1, PLATFORM_get_temp_path(1, temp));
+  expect_size_needed("temporary folder", PLATFORM_get_temp_path);
 
   fnal_test::TempWorkDir dir;
   char first[PLATFORM_MAX_PATH], second[PLATFORM_MAX_PATH];
